The program link tests can pass when what they check has failed. A program whose exit code cannot be read counts as having exited with 0. A link that is removed and made again can pass as untouched. A repaired link is never checked to lead to the real configurator. After the bin folder is deleted, only the configurator is checked again, not the other programs. These checks should fail in such cases, because the modules depend on these links to start the programs. The installation code itself should not change.

Start is the helper that decides whether the configurator really runs, and its success value is 0. It sets code to 0, ignores the result of WaitForSingleObject, ignores the result of GetExitCodeProcess, and returns code. If either call fails, code probably still holds its initial 0, and both EXPECT_EQ checks on Start accept that as a clean exit. The comment promises -1 only when the program cannot be started, so the helper also gives its caller no hint of this case.

I make Start return the exit code only when the wait gives WAIT_OBJECT_0 and GetExitCodeProcess succeeds, and -1 otherwise. Suppose the program starts but GetExitCodeProcess returns FALSE and leaves code alone. The present lines return 0 and the test passes, while the new lines return -1 and the comparison with 0 fails. For a normal run of --help, both versions return 0. Initialising code to a non-zero value would be shorter, but it would depend on what a failed call does with the output parameter. Both handles are still closed on either path, and the comment has to name the second reason for -1.

The next weakness is the use of GetFileAttributesW as proof that a link works. On Windows that function describes a symbolic link itself, so a link that leads nowhere still has attributes. The header has FILE_ATTRIBUTE_REPARSE_POINT for links, so this implementation probably does the same, although I have not confirmed it for a dangling link. If it does, a dangling link yields 0x00000400, perhaps with other bits, which differs from INVALID_FILE_ATTRIBUTES (0xFFFFFFFF), and the EXPECT_NE passes.

I therefore want a helper that asks both questions: whether the platform function finds the name, and whether the mapped path is a regular file once links are followed. std::filesystem::is_regular_file follows links, and the overload with an error_code returns false for a broken one instead of throwing. Keeping the attribute query inside the helper means that the existing check loses nothing. The loop over the two other programs in the first test then uses this helper in place of the bare attribute comparison.

In the second test, the claim that a good link stays as it is rests on st_ino alone. A file system may give a freed inode number to the next file created, so a link that is deleted and immediately recreated can have the same number. I add a comparison of st_mtim, in seconds and nanoseconds, because a recreated link gets a new modification time. This is not absolute proof, since two writes within one tick of the file system clock could share a time. It is still much stronger than the inode by itself, and a link that nobody touches always passes it.

The repair of the link to m_root / "gone" needs more than existence, because a repair could leave a link to the wrong file. After the untouched pass, and before the test breaks anything, I record fs::canonical(link) as the program. After the repair I require fs::equivalent to hold between the link and that program. Comparing the stored link text would be stricter than necessary, because a relative and an absolute target can both be right. The error_code overload turns a dangling link into an ordinary failed expectation that carries the system's message.

Deleting the whole bin folder removes the links of all the programs, but the present test only starts the configurator afterwards. The declared behaviour of EnsureDefaultInstallation is that an installed machine gets the links it lacks, so the others should return too. I collect the names ending in .exe from the folder before deleting it, and afterwards check each with the same helper. Reading the folder avoids a second list of names that could drift from the first test's list.

That approach has one trap: an empty listing would make the final loop check nothing. I assert at least three names before the deletion, which matches the configurator and the two others that the first test expects. I restrict the listing to .exe because the folder also holds links to plug-in modules, and those are outside what this test is about.

The outcomes expected from EnsureDefaultInstallation stay the same, and the existing inode and start checks remain. The additions need the standard headers for error_code and vector. Start itself gets no test of its own, since making GetExitCodeProcess fail on purpose would need a hook that this test has no reason to introduce.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testsupport/TempRoot.h"
 #include "win/WinFile.h"
@@ -22,7 +24,8 @@
 using ProgramLinks = cvtest::RootTest;
 
 // Starts a command line as the modules do and gives the program's exit code
-// (-1 when it cannot be started).
+// (-1 when it cannot be started, or when its end or exit code cannot be had:
+// never a 0 that the program did not give).
 long Start(std::wstring line) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -30,12 +33,21 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return static_cast<long>(code);
+    return known ? static_cast<long>(code) : -1L;
+}
+
+// Whether the platform finds `path` and it leads to a file. Attributes alone
+// do not tell: a link that leads nowhere may have some of its own.
+bool LeadsToFile(const wchar_t* path) {
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    std::error_code ec;
+    return fs::is_regular_file(win::MapPath(path), ec);
 }
 
 TEST_F(ProgramLinks, TheConfiguratorStartsFromTheInstallationsBinFolder) {
@@ -46,7 +58,7 @@
     EXPECT_EQ(Start(L"\"" + std::wstring(kConfigurator) + L"\" --help"), 0);
     for (const wchar_t* other : {L"C:\\Program Files\\Wexmoor\\Corvane 2024\\bin\\CreateCorvaneProfile.exe",
                                  L"C:\\Program Files\\Wexmoor\\Corvane 2024\\bin\\CorvaneAppMgr.exe"})
-        EXPECT_NE(GetFileAttributesW(other), INVALID_FILE_ATTRIBUTES) << fs::path(other);
+        EXPECT_TRUE(LeadsToFile(other)) << fs::path(other);
 }
 
 // A link that leads to the program stays as it is (no write on a laid-out
@@ -60,15 +72,29 @@
     struct stat after {};
     ASSERT_EQ(::lstat(link.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // A link made again may get the inode number of the removed one, but not its time.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    const fs::path program = fs::canonical(link);
 
     fs::remove(link);
     fs::create_symlink(m_root / "gone", link);
     EXPECT_EQ(cvinstall::EnsureDefaultInstallation().outcome, cvinstall::InstallOutcome::AlreadyInstalled);
     EXPECT_NE(GetFileAttributesW(kConfigurator), INVALID_FILE_ATTRIBUTES);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(link, program, ec)) << ec.message();
 
+    // Without the folder, all the programs get their links again.
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(link.parent_path()))
+        if (entry.path().extension() == ".exe")
+            names.push_back(win::ToWindowsPath(entry.path()));
+    ASSERT_GE(names.size(), 3u);
     fs::remove_all(link.parent_path());
     EXPECT_EQ(cvinstall::EnsureDefaultInstallation().outcome, cvinstall::InstallOutcome::AlreadyInstalled);
     EXPECT_EQ(Start(L"\"" + std::wstring(kConfigurator) + L"\" --help"), 0);
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(LeadsToFile(name.c_str())) << fs::path(name);
 }
 
 } // namespace
